The tests of animated taunts leave two gaps. Pose timing is checked only for taunt 2 at its speed of 5, so a step that always held a pose for 7 frames would still pass. The end of the taunt table is probed only with number 900, far outside it, so an off-by-one at the table's last row would go unnoticed.

Please have the tests cover other speeds, with the matching easing, as well as the last taunt in the table and the first number past it. The existing checks must stay as strict as they are.

The existing timing test starts taunt 2, whose comment gives its poses as 146 then 145 and its speed as 5. It expects four runs of 7 frames followed by a single 146, which is 29 shown poses. The test's name promises that each pose holds for the taunt's speed plus two, but the only evidence for that rule is one speed. The number 7 could just as well be a constant.

The other weak spot is the check for a taunt number beyond the table. It uses -900 and expects `pTaunt` to be 0 after one step. The table holds taunts 1 to `kNoTaunts`, which is 54, so the interesting numbers are 54 and 55. A guard written with the wrong comparison could accept 55 and read past the arrays, while 900 would still be refused and the test would stay green.

For the speeds I can vary the data instead of looking for other shipped taunts. The taunt table is an ordinary member of the game object, and a pose is documented there as holding for speed plus two frames, with the speed also serving as the easing. Writing `tauntSpeed[2]` and leaving the rest of the row alone keeps the poses 146 and 145 and the repetition that the present test already relies on. Picking other rows would tie the test to taunt data that may be retuned, and their poses would have to be copied into the test.

The expected sequence is currently built by inserting runs of 7 and then pushing one more pose. That does not extend well to other hold lengths, so I want a small function that takes the two poses, the hold and the number of frames. For frame `i` it picks the first pose when `i / hold` is even and the second when it is odd. With a hold of 7 and 29 frames, indices 0 to 6 give 146, 7 to 13 give 145, and index 28 gives 146 again. That is exactly the list the present test spells out, so that test can use the function without becoming any looser.

A second helper plays a taunt from its beginning and collects `pAnimFrame` after each step. The existing test starts with `pTaunt` at 30 and expects 29 poses, so the counter has already dropped by the time a pose is recorded. The helper therefore sets `pTaunt` to one more than the number of frames, and the taunt outlasts the recording. It also sets `pTauntTim` and `pTauntCycle` to 0, the values the existing test expects after a taunt ends, because the speed test plays several taunts in a row and must not inherit a half-finished pose.

Take speed 3 as an example. The hold becomes 5 frames, so the sixth recorded pose must be 145. A step that ignored the speed and held for 7 would still show 146 there, and the comparison would fail, whereas today nothing would notice. At speed 8 the hold is 10, and 40 frames give four full runs. I also check that `pTransition` equals the speed, since the present test only ever compares it with 5.

For the table's last row I copy the poses, speed and repetition of taunt 2 into row `kNoTaunts` and expect the same 29 poses that taunt 2 gives. This isolates the number itself: if a guard wrongly refuses 54, the poses will not match, and the contents of the shipped row do not matter. On the other side, the out-of-range check runs for both 900 and `kNoTaunts + 1`, each expecting `pTaunt` to be 0 after one step. Using the constant keeps both tests at the edge if the table grows.

I leave out taunts whose pair does not repeat. What a player shows once such a pair has run through is something I would have to check in the animation step first, and a guess has no place in an assertion. None of the new cases needs a change to the program, provided the step follows the documented table. If one of them fails, the first thing to check is the step's handling of the speed or of the table's bound.

@@ -54,6 +54,13 @@
   EXPECT_EQ(g.pAnimFrame[1], 133);
 }
 
+// `frames` poses of two taking turns, `first` leading, each held for `hold` frames.
+std::vector<int> Alternating(int first, int second, int hold, int frames) {
+  std::vector<int> poses;
+  for (int i = 0; i < frames; ++i) poses.push_back(i / hold % 2 == 0 ? first : second);
+  return poses;
+}
+
 TEST_F(AnimationStep, AnAnimatedTauntHoldsEachPoseForItsSpeedPlusTwo) {
   g.pTaunt[1] = 30;
   g.pTauntFrame[1] = -2;  // 146 then 145, speed 5
@@ -66,13 +73,41 @@
       EXPECT_EQ(g.pSpeaking[1], 1);
     }
   }
-  std::vector<int> expected;
-  for (int run : {146, 145, 146, 145}) expected.insert(expected.end(), 7, run);
-  expected.push_back(146);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, Alternating(146, 145, 7, 29));
   EXPECT_EQ(g.pAnimFrame[1], 1);  // back to the stance
   EXPECT_EQ(g.pTauntTim[1], 0);
   EXPECT_EQ(g.pTauntCycle[1], 0);
+}
+
+// The poses player 1 shows over `frames` steps of animated taunt `k`, played from its beginning.
+std::vector<int> ShowTaunt(Game& g, int k, int frames) {
+  g.pTaunt[1] = frames + 1;  // still running after the last step
+  g.pTauntFrame[1] = -k;
+  g.pTauntTim[1] = 0;
+  g.pTauntCycle[1] = 0;
+  std::vector<int> shown;
+  for (int i = 0; i < frames; ++i) {
+    ManageAnimations(g, 1);
+    shown.push_back(g.pAnimFrame[1]);
+  }
+  return shown;
+}
+
+TEST_F(AnimationStep, AnAnimatedTauntFollowsTheSpeedOfItsRow) {
+  for (int speed : {2, 3, 8}) {
+    SCOPED_TRACE(speed);
+    g.tauntSpeed[2] = speed;
+    EXPECT_EQ(ShowTaunt(g, 2, 40), Alternating(146, 145, speed + 2, 40));
+    EXPECT_EQ(g.pTransition[1], speed);
+  }
+}
+
+TEST_F(AnimationStep, TheLastTauntOfTheTableShowsLikeAnyOther) {
+  g.tauntAnimA[kNoTaunts] = g.tauntAnimA[2];
+  g.tauntAnimB[kNoTaunts] = g.tauntAnimB[2];
+  g.tauntSpeed[kNoTaunts] = g.tauntSpeed[2];
+  g.tauntLoop[kNoTaunts] = g.tauntLoop[2];
+  EXPECT_EQ(ShowTaunt(g, kNoTaunts, 29), Alternating(146, 145, 7, 29));
 }
 
 TEST_F(AnimationStep, ATauntEndsAtOnceWhereNoneCanShow) {
@@ -84,10 +119,13 @@
   EXPECT_EQ(g.pTauntTim[1], 0);
   // A taunt number beyond the table shows nothing rather than reading past it.
   g.pDizzy[1] = 0;
-  g.pTaunt[1] = 30;
-  g.pTauntFrame[1] = -900;
-  Step(1);
-  EXPECT_EQ(g.pTaunt[1], 0);
+  for (int k : {900, kNoTaunts + 1}) {
+    SCOPED_TRACE(k);
+    g.pTaunt[1] = 30;
+    g.pTauntFrame[1] = -k;
+    Step(1);
+    EXPECT_EQ(g.pTaunt[1], 0);
+  }
 }
 
 TEST_F(AnimationStep, AWalkersTauntGoesOntoOneArmOrNowhere) {
